Our launch tests use a stand-in game whose launch does nothing but count itself and report success or failure. A real game may well choose its animation interval while it is launching, before the frame driver has been started. Nothing checks that such a choice is still in force once run() returns. Please cover that case, including an interval with a fractional number of refreshes, one shorter than a single refresh, a launch that sets no interval, and a change made after the launch. Also confirm that the driver is not yet running when the launch begins.

The TestApp launch hook today increments launches and returns the result given at construction. That is enough to show that run() returns 0, launches once and leaves the driver running exactly when the launch succeeded. It says nothing about a launch that itself touches the driver, because the stand-in has no way to do so. Yet applicationDidFinishLaunching is the natural place for a game to call setAnimationInterval, so the order of these two operations matters.

The order matters because FrameDriver is one process-wide object and both steps act on it. Its setAnimationInterval stops the loop, stores the interval and starts the loop again. When the launch then returns true, run() starts the driver, which stops any running loop and starts a new one. The interval should survive that second start. If someone later made the start reset the interval, a game would silently run at the wrong frame rate and the present checks would still pass.

I give TestApp an optional second constructor argument, the interval to set while launching, with 0 meaning that it sets none. A separate subclass would also work, but it would repeat the three life-cycle overrides for the sake of one call. Since the argument has a default, TestApp(true) and TestApp(false) keep compiling and their launches set no interval. The hook calls the one-argument setAnimationInterval, which is the form a game would most likely use.

The new test sets the driver's interval to 7 before each run. Without that step, the cases that should come out as 1 would prove little, because a fresh driver already has interval 1 and a launch whose call was lost would look the same. Starting from 7 also gives the case without a launch interval something to check: the 7 must still be there after run(), so starting the driver does not overwrite the interval.

The expected numbers follow from the driver's rule, which is the integer part of the seconds times 60, raised to 1 when that is 0. For 0.5f the product is 30, so the driver goes from 7 to 30. For 0.03f it is about 1.8, and the expected value is 1, where rounding to nearest would give 2. For 0.001f it is about 0.06, whose integer part is 0, so the minimum of 1 applies. With the present TestApp none of these values can reach the driver during a launch, so the interval would stay at 7 in every case.

After these checks the test sets 0.1f on the launched app and expects 6, with the driver still running. This shows that the choice made while launching is a starting value and not a permanent one. The float nearest to 0.1 lies slightly above it, so the product does not fall just below 6 and lose a refresh to truncation. I avoid values whose product could land on the wrong side of a whole number, since such a check would test float representation instead of the launch.

I also record whether the driver is running when the launch begins, and check in the existing test that it is not, for both launch results. The reading has to come before the interval call, because that call starts the driver itself. The existing test already creates a fresh driver each round, so an earlier run cannot influence the reading. The flag starts as false, but the check that launches equals 1 stands right beside it, so a launch that did not happen cannot pass unnoticed.

I leave out a failed launch that has also set an interval. The call would already have started the driver, and whether run() ought to stop it again is a question of behaviour that this test should not settle. The new test destroys the driver before each case and once more at the end, so the interval of 6 does not leak into later tests. The comment at the top describes what TestApp is told at construction, so it has to mention the interval as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an Application subclass from launch to opened URL: when run() starts the frame driver,
  * how LC_ALL and LANG become a language, and which URLs are handed to the opener program. TestApp
- * stands in for a game and is told at construction whether its launch succeeds. The tests work on
+ * stands in for a game and is told at construction whether its launch succeeds and which animation
+ * interval, if any, it sets while launching. The tests work on
  * process-wide state, namely the FrameDriver and Application instances and the environment, so
  * they reset or put back what they change. An opened URL goes to a separate process, so the
  * outcome is read from a file which that process writes.
@@ -25,18 +26,28 @@
 
 class TestApp : public Application {
 public:
-    explicit TestApp(bool launchResult) : _launch(launchResult) {}
+    // With a launchInterval of 0 the launch sets no animation interval.
+    explicit TestApp(bool launchResult, float launchInterval = 0.0f)
+        : _launch(launchResult), _launchInterval(launchInterval)
+    {
+    }
     bool applicationDidFinishLaunching() override
     {
         ++launches;
+        // Read first: setting the interval starts the driver.
+        runningAtLaunch = FrameDriver::getInstance()->isRunning();
+        if (_launchInterval > 0.0f)
+            setAnimationInterval(_launchInterval);
         return _launch;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     int launches = 0;
+    bool runningAtLaunch = false;
 
 private:
     bool _launch;
+    float _launchInterval;
 };
 
 TEST(ApplicationTest, RunStartsTheFrameDriverOnlyAfterASuccessfulLaunch)
@@ -49,6 +60,7 @@
         EXPECT_EQ(Application::getInstance(), &app);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launches, 1);
+        EXPECT_FALSE(app.runningAtLaunch);
         EXPECT_EQ(FrameDriver::getInstance()->isRunning(), launch);
         // Holds whether or not the driver runs: 0.05 s comes out as 3, its length in sixtieths of
         // a second (0.05 * 60).
@@ -56,6 +68,30 @@
         EXPECT_EQ(FrameDriver::getInstance()->getInterval(), 3);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
+    FrameDriver::destroyInstance();
+}
+
+TEST(ApplicationTest, IntervalSetWhileLaunchingIsKeptWhenTheDriverStarts)
+{
+    // The fraction of a refresh is dropped, and less than one refresh counts as one. Without a
+    // launch interval the driver keeps the 7 it is given below.
+    struct {
+        float launchInterval;
+        int refreshes;
+    } cases[] = {{0.5f, 30}, {0.03f, 1}, {0.001f, 1}, {0.0f, 7}};
+    for (const auto& c : cases) {
+        FrameDriver::destroyInstance();
+        // Not the 1 of a fresh driver, so that a lost call cannot pass for an interval of 1.
+        FrameDriver::getInstance()->setInterval(7);
+        TestApp app(true, c.launchInterval);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(FrameDriver::getInstance()->isRunning()) << c.launchInterval;
+        EXPECT_EQ(FrameDriver::getInstance()->getInterval(), c.refreshes) << c.launchInterval;
+        // The game may still change it after the launch.
+        app.setAnimationInterval(0.1f);
+        EXPECT_TRUE(FrameDriver::getInstance()->isRunning()) << c.launchInterval;
+        EXPECT_EQ(FrameDriver::getInstance()->getInterval(), 6) << c.launchInterval;
+    }
     FrameDriver::destroyInstance();
 }
 
